With a umask such as 002, the registration fuzz target's command file is group-writable. parse_command_file refuses it, and AddItem lines silently go untested. The command file should be accepted under such a umask, and a run whose command file is not read should abort with the reason.

write_input creates its files with fopen, so they get mode 0666 less the umask. parse_command_file accepts only a file that the effective user owns and that neither group nor others can write. The call in the fuzz entry point discards its result, so a refusal just leaves items null and the run goes on. Two null lists are a legitimate input for update_quexa, which then gives 0, so probably nothing later notices. write_input also drops the count from fwrite, so a short write shows only if fclose fails as well.

fuzz_files::write_input already opens with mode 0600, loops until all bytes are written and reports failure, and the other fuzz targets use it. I keep the local write_input as a thin wrapper around it, so its callers and the "cannot write an input file" message stay as they are. Calling umask at startup would also fix the mode, but it would change the process state under which the registration runs, and it would leave the fwrite count unchecked.

The mode alone does not cover a file refused for its owner, or a read that fails. I therefore also check that parse_command_file returns 1. When it does not, command_file_refusal supplies the reason, and if that text is empty the message says that the file was not read to its end. An empty command file is still read to its end, so it stays a valid input. The result of parse_win_ini must stay unchecked, because 0 is its normal answer when there is no win.ini or no [Extensions] section.

Take a command file with one AddItem line and umask 002. At present the file has mode 0664, parse_command_file returns 0 and items stays null. With the change the mode is 0600, the call returns 1 and the item reaches update_quexa. If the mode were still 0664, the target would abort with "the command file can be written by group or others (mode 0664)". Running a seed input under umask 002 should pin this down.

@@ -62,11 +62,10 @@
   rmdir(dir.c_str());
 }
 
+// The data as the whole content of path, in a file that group and others cannot write
+// whatever the umask: parse_command_file refuses any other.
 void write_input(const std::string &path, const uint8_t *data, size_t size) {
-  FILE *f = std::fopen(path.c_str(), "wb");
-  check(f != nullptr, "cannot write an input file");
-  if (size) std::fwrite(data, 1, size, f);
-  check(std::fclose(f) == 0, "cannot write an input file");
+  check(fuzz_files::write_input(path, data, size), "cannot write an input file");
 }
 
 std::string xpm(char ink) {
@@ -175,7 +174,14 @@
   item_rec *items = nullptr;
   ext_rec *extensions = nullptr;
   check(chdir(dir.c_str()) == 0, "cannot enter the folder");
-  parse_command_file(command_path.c_str(), &items);
+  // A command file left unread would let the input pass without its items being tested.
+  int command_file_read = parse_command_file(command_path.c_str(), &items);
+  if (command_file_read != 1) {
+    const char *refusal = command_file_refusal();
+    std::string what = "the command file ";
+    what += refusal[0] ? refusal : "was not read to its end";
+    check(false, what.c_str());
+  }
   parse_win_ini(&extensions);
   int result = update_quexa(items, extensions);
   check(fchdir(start_folder) == 0, "cannot go back to the working folder");
